On systems without POSIX, `FileHandle::readAt` reads nothing: it fails with the system's message for `ENOSYS`, whatever file, offset and size it is given. Saving, run files and the copy of the input all read at offsets, so they cannot do so there.

Please make `readAt` work on those systems. It should deliver exactly the bytes asked for, and fail with a reason when the file ends too early or cannot be read. The handle should keep its position, and simultaneous `readAt` calls from several threads must not disturb each other.

In the branch for systems without POSIX, `readAt` is a stub. Its first three parameters are unnamed, it sets `reason` to the message for `ENOSYS` and it returns false. Nothing is wrong with the file or the request when this happens. The function is declared for every system, and the code that saves, reads back run files and copies the input calls it, so each of those paths meets a refusal at its first read at an offset.

The C runtime that this branch uses has no single call for reading at an offset, which is probably why the stub exists. It does have `_telli64` and `_lseeki64`, both with 64-bit offsets, and `read` already uses `_read`. That is enough: remember the position, seek to the offset, read until `size` bytes have arrived, and seek back. Going to the system's own file API instead would need another handle type and another way of reporting errors, while this branch stays with the runtime's integer handles and `lastSystemReason`.

Seeking back matters because a caller of `readAt` names its own offset and has no reason to expect the handle's position to change. If a handle stands at 25 and someone calls `readAt` at 40, a later `read` on that handle should still start at 25. I therefore restore the position after a failed read as well as after a successful one. When the read has already failed, its reason is the useful one, so a second failure while restoring must not overwrite it. When the read has succeeded but restoring fails, I return false with that reason, because the handle is then no longer where its owner left it.

Borrowing the position for a moment brings a threading problem. Two threads calling `readAt` on the same handle could each seek before either reads, and at least one could then get wrong bytes without any error. One mutex, held from `_telli64` to the final seek, prevents this. It also makes calls on different files wait for each other, which costs some speed, but a mutex for each handle would need a new member in `FileHandle`, and the class is declared in a header that other code includes. I do not take the mutex in `read`, since a read from a pipe can wait for a long time and would block every other `readAt`. Using `read` or `writeAll` on a handle during a `readAt` on it therefore stays unsafe, and the comment on `readAt` should say so.

Both functions need the same limit on a single request, because `_read` takes an unsigned count and returns an int. `read` already caps each request at `1 << 30` bytes, so I move that expression into a small helper, `readSome`, and call it from both. `read` keeps its behaviour: it still makes one request, ignores the stop token and returns the count or -1. In `readAt`, the loop continues after a short count, so a request for 3 GiB takes at least three calls.

Take a binary handle on a 100-byte file, standing at 25. Today `readAt` with offset 40 and size 20 returns false with the `ENOSYS` message and leaves the buffer untouched. With the new code it returns true, the buffer holds bytes 40 to 59, and the handle is back at 25. With offset 90 and size 20, the present answer is the same `ENOSYS` message. The new code gets 10 bytes, then a count of 0, and returns false with the message for `EIO`, again with the handle at 25.

A size of 0 on an ordinary file succeeds without reading. A negative offset makes the first seek fail, and its reason is returned before the position has moved. For the includes, `SEEK_SET` needs `stdio.h`, the lock needs `<mutex>`, and `std::min` should have `<algorithm>` included directly.

A test should check the bytes from the middle of a file, the failure past its end, and a plain `read` afterwards that continues from the old position. A further case with two threads reading different offsets through one handle would pin down the lock. The header says that no system other than Linux is built or tested yet, so these cases still have to be run where this branch is compiled.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -22,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #endif
 
@@ -217,6 +220,20 @@
 }
 #else
 // Without POSIX: the C runtime's handles, and what QFileInfo can tell.
+namespace
+{
+// Held while readAt() has a handle's position moved, so that two calls on one handle do not read
+// from each other's offset.
+std::mutex positionMutex;
+
+// One read from the handle's position. It asks for at most 1 << 30 bytes so that the count fits
+// the unsigned size the runtime takes.
+int readSome(int handle, char *into, qint64 size)
+{
+    return ::_read(handle, into, unsigned(std::min<qint64>(size, 1 << 30)));
+}
+} // namespace
+
 FileHandle::~FileHandle()
 {
     if (m_handle >= 0 && !m_borrowed)
@@ -274,21 +291,37 @@
     return file;
 }
 
-// The stop token is ignored, and each read asks for at most 1 << 30 bytes so that the count fits
-// the unsigned size the runtime takes.
+// The stop token is ignored.
 qint64 FileHandle::read(char *into, qint64 size, const std::stop_token &, QString &reason) const
 {
-    const int length = ::_read(m_handle, into, unsigned(std::min<qint64>(size, 1 << 30)));
+    const int length = readSome(m_handle, into, size);
     if (length < 0)
         reason = lastSystemReason();
     return length;
 }
 
-// Reading at an offset is not provided here and always fails with ENOSYS's message.
-bool FileHandle::readAt(qint64, char *, qint64, QString &reason) const
-{
-    reason = systemReason(ENOSYS);
-    return false;
+// The runtime has no read at an offset, so this seeks there, reads exactly size bytes and seeks
+// back. Reaching end of file early fails with EIO's message. Calls may overlap each other, but not
+// a read() or writeAll() on the same handle.
+bool FileHandle::readAt(qint64 offset, char *into, qint64 size, QString &reason) const
+{
+    const std::scoped_lock lock(positionMutex);
+    const qint64 before = ::_telli64(m_handle);
+    if (before < 0 || ::_lseeki64(m_handle, offset, SEEK_SET) < 0)
+        return fail(reason);
+    bool whole = true;
+    for (qint64 done = 0; whole && done < size;) {
+        const int length = readSome(m_handle, into + done, size - done);
+        whole = length > 0;
+        if (whole)
+            done += length;
+        else
+            reason = systemReason(length < 0 ? errno : EIO);
+    }
+    // The position goes back after a failed read too, whose reason is the one to keep.
+    if (::_lseeki64(m_handle, before, SEEK_SET) < 0 && whole)
+        return fail(reason);
+    return whole;
 }
 
 bool FileHandle::writeAll(QByteArrayView bytes, QString &reason) const
